When a generated factory preset fails its check, the message rarely says enough to find the cause. A wrong effect name, a wrong preset name and a wrong file size all give the same sentence. A parameter that does not come back is named without its values, and a step pattern mismatch gives no step. When the effect does not keep a value, the two numbers are printed with six decimals, so close values can look identical. Mismatch messages should say what differs, with the expected and found values, and different numbers must read differently. What passes and what fails must stay as it is.

The checks themselves are sound; the messages they produce are the weak part. After a preset is saved and loaded into mCheck, verify compares the header, the parameters and the step pattern, and each comparison has both sides at hand when it fails. The messages then discard that information, so whoever runs the generator has to open the file in a hex viewer or add temporary output to learn what went wrong.

The header check is the clearest case. One condition joins three tests with ||: the effect name, the preset name, and the file size against kHeaderSize plus the chunk length. Any of them gives "the written header does not match the preset". For a file with trailing bytes that text even misleads, because both names are right and the size is the fault. I split the condition into three checks in the same order, each with its own message and its own early return. The set of files that are refused is the same, since the three separate tests together cover exactly what the joined condition covers.

Take a chunk length of 300 and a file of 512 bytes. The header is 200 bytes, so the file should be 500 bytes long. The present code only says that the header does not match the preset. The new code says that the file size in bytes does not match the written header, expected 500 and found 512, which points directly at 12 extra bytes. Both numbers stay long long, as in the present comparison, so the arithmetic does not change.

The read-back check in write has a subtler problem. Its comment promises a failure "with both numbers shown", and it does show them, but through std::to_string, which always prints six decimals. The comparison is an exact float comparison, so it can fail on a difference that the text cannot express. If the preset asks for 0.1f and the effect keeps the next float above it, both numbers print as 0.100000 and the message says the effect keeps 0.100000, not 0.100000. With nine significant digits the same failure reads 0.100000009 and 0.100000001.

Nine digits are enough to give any two different finite floats different texts, and the %.9g format stays short for ordinary values: 5000 prints as 5000 instead of 5000.000000. I prefer this to raising the number of fixed decimals, because fixed decimals waste digits on large values and still run out on very small ones. The value must go through std::snprintf, so the file needs <cstdio>. A 32-byte buffer holds the longest result of that format with room to spare.

The parameter comparison in verify should use the same number text. Today it names the parameter and stops. Knowing the loaded value matters here: a value close to the expected one suggests rounding on the way through the file, while one at the end of the range suggests that the file does not carry the parameter at all. I read both values into locals once, compare them with != as before, and add them to the existing sentence.

For the pattern, std::memcmp can only say that something differs, so a loop over the kMaxSteps entries has to replace it. The entries are int32_t, which makes an element-by-element comparison equivalent to comparing the bytes. Reporting only the first differing step would hide whether one step or the whole pattern is wrong, and listing every step could produce a very long line. I therefore count the differing steps and show the values of the first one, numbered from 1.

The start value of mCheck makes that message especially useful. Its pattern is filled with 7 before the load, a number that never occurs in a parsed pattern. If the file carried no pattern and the preset's first step were 0, the message would say that 64 of 64 steps differ, the first being step 1, expected 0 and found 7. A single wrong step would instead read as 1 of 64. Those two failures have different causes, and today they give the same sentence.

The expected and found values need the same wording in every message, so a small helper next to the other file-local functions builds that ending, and another one quotes names. Quotes help with names because a trailing blank would otherwise be invisible. The helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of write and verify stay as they are. A successful check never builds any of these texts.

A caller notices only the changed message texts; the boolean result is the same for every preset. Any script that matches the old header sentence word for word would need adjusting, which still has to be checked. A test should first confirm that good presets still write successfully. The failure texts are harder to reach through write, because the saved file is checked straight away, but a preset built by hand with a value beyond a parameter's range should fail with both numbers in the message, assuming the effect clamps it.

@@ -14,6 +14,7 @@
 #include "framework/presets/CSingleFXPresetInterface.h"
 #include "framework/presets/CSinglePresetFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -27,6 +28,25 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Nine significant digits, so two different floats never read the same.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The end of a message about something that differs in the written file.
+std::string difference(const std::string& expected, const std::string& found)
+{
+    return " (expected " + expected + ", found " + found + ")";
 }
 
 // Every parameter of the effect back to its table default, and an empty pattern.
@@ -82,8 +102,8 @@
     for (const auto& value : preset.values) {
         const float kept = mEffect->getParameterProperty(value.first)->getCurrentValue();
         if (kept != value.second) {
-            error = "'" + preset.relativePath() + "': the effect keeps " + std::to_string(kept) + " for " +
-                    gVorlaneParams[value.first].longName + ", not " + std::to_string(value.second);
+            error = "'" + preset.relativePath() + "': the effect keeps " + numberText(kept) + " for " +
+                    gVorlaneParams[value.first].longName + ", not " + numberText(value.second);
             return false;
         }
     }
@@ -120,17 +140,32 @@
         error = what + "the written file does not load";
         return false;
     }
+    if (std::strcmp(file.getEffectName(), mEffect->getEffectName()) != 0) {
+        error = what + "the written header holds another effect name" +
+                difference(quoted(mEffect->getEffectName()), quoted(file.getEffectName()));
+        return false;
+    }
+    if (preset.name != file.getPresetName()) {
+        error = what + "the written header holds another preset name" +
+                difference(quoted(preset.name), quoted(file.getPresetName()));
+        return false;
+    }
     // The file size must equal the header size plus the chunk length, so trailing or missing bytes
-    // fail as well as a wrong name.
-    if (std::strcmp(file.getEffectName(), mEffect->getEffectName()) != 0 || preset.name != file.getPresetName() ||
-        static_cast<long long>(st.st_size) !=
-            static_cast<long long>(Ambri::CSinglePresetFile::kHeaderSize) + file.getChunkLength()) {
-        error = what + "the written header does not match the preset";
+    // fail as well.
+    const long long statedSize =
+        static_cast<long long>(Ambri::CSinglePresetFile::kHeaderSize) + file.getChunkLength();
+    const long long fileSize = static_cast<long long>(st.st_size);
+    if (fileSize != statedSize) {
+        error = what + "the file size in bytes does not match the written header" +
+                difference(std::to_string(statedSize), std::to_string(fileSize));
         return false;
     }
     for (int i = 0; i < kVorlaneParamCount; ++i) {
-        if (mCheck->getParameterProperty(i)->getCurrentValue() != mEffect->getParameterProperty(i)->getCurrentValue()) {
-            error = what + gVorlaneParams[i].longName + " does not come back from the file";
+        const float saved = mEffect->getParameterProperty(i)->getCurrentValue();
+        const float found = mCheck->getParameterProperty(i)->getCurrentValue();
+        if (found != saved) {
+            error = what + gVorlaneParams[i].longName + " does not come back from the file" +
+                    difference(numberText(saved), numberText(found));
             return false;
         }
     }
@@ -138,8 +173,18 @@
     int32_t loaded[CFXVorlane::kMaxSteps];
     mEffect->getPattern(expected);
     mCheck->getPattern(loaded);
-    if (std::memcmp(expected, loaded, sizeof expected) != 0) {
-        error = what + "the step pattern does not come back from the file";
+    int differing = 0;
+    int first = 0;
+    for (int step = 0; step < CFXVorlane::kMaxSteps; ++step) {
+        if (loaded[step] != expected[step] && differing++ == 0)
+            first = step;
+    }
+    if (differing != 0) {
+        // Steps count from 1 here; a found 7 is the start value above, so the file did not set that step.
+        error = what + "the step pattern does not come back from the file: " + std::to_string(differing) + " of " +
+                std::to_string(CFXVorlane::kMaxSteps) + " steps differ, the first is step " +
+                std::to_string(first + 1) +
+                difference(std::to_string(expected[first]), std::to_string(loaded[first]));
         return false;
     }
     return true;
